The code that writes a run's state as text never says what that text looks like. To learn which number on a line is the load, or that a beam line holds the broken mark before its lengths, one has to decode printf patterns inside one long function. The remark on how doubles are written sits in the node loop, although beams and the train rely on it too. Please describe the layout in one place and make the code follow it section by section. The text itself, its order and the streaming behaviour must stay exactly as they are.

The text this code produces is meant to be read back, so its layout matters as much as the code that writes it. At present the layout exists only as printf patterns. A node line is "%d %.17g %.17g %.17g %.17g %.17g\n", and the meaning of each position comes from matching it against the arguments: kind, two coordinates, two velocity components, load. The comment at the top explains the buffer and the sink, but it says nothing about the headings or the fields.

The second difficulty is the shape of formatInto. It writes the steps, nodes, beams, train, braking, debris and smoke headings in one body, with two early returns between them. The order of the sections is the most important thing about the text, yet seeing it means scrolling past the loops. The remark that 17 significant digits bring a double back exactly stands inside the node loop, although the beam and train patterns use the same %.17g.

The obvious temptation is to improve the text itself, for instance by labelling the columns. I rule that out. The state is a format that saved files and comparisons may rest on, and the test run writes formatRunState's result to a file while the load test streams the same text. Every heading, space and digit therefore has to stay, and what needs improving is how the source presents the text.

I put the layout into the opening comment as a small schema: one line for each heading in output order and, where a heading counts items, the fields of an item's line beside it. Below it go the facts that hold across sections: kind is a NodeKind number, a beam names its nodes by their place in the nodes section counted from 0, and doubles carry up to 17 significant digits. I say "up to" because %.17g drops trailing zeros, so 0.5 comes out as 0.5 while 0.1 comes out as 0.10000000000000001.

A schema alone could be added without touching the code, but then a reader would still have to search one long body for the section it describes. So I also give the sections functions of their own: appendNodes, appendBeams, appendTrain and appendParticles. After that, formatInto reads as a table of contents for the same order. I considered named constants for the patterns instead, but they would separate each pattern from its arguments, and the pairing of the two is exactly what one checks when reading a record.

The split has one delicate point, which is the early end after a sink failure. Today a failed o.maybeFlush() in the node loop makes formatInto return at once, so the beams heading is not even formatted. If appendNodes returned nothing, formatInto would carry on into the next section. I therefore let appendNodes and appendBeams return false when o.ok is cleared, and formatInto joins them with ||, so a failure in the nodes skips the beams, and a failure in either skips everything after them.

Take a sink that refuses the first chunk while nodes are still being written. Under the present lines, ok becomes false, the loop returns, and no later section is appended. Under the new lines, appendNodes returns false, its negation is true, the || does not evaluate appendBeams, and formatInto returns before the train and before o.flush(). The sink is called once in both cases, and o.ok is false in both.

For the successful path, take one node of kind 1 at (0.1, 0) with no velocity and no load, no beams, no placed train, no particles and steps 0. The present lines give "steps 0", "nodes 1", "1 0.10000000000000001 0 0 0 0", "beams 0", "train 0", "braking 0", "debris 0" and "smoke 0", each on its own line. The new lines give the same eight lines, because the patterns and arguments are unchanged and formatInto calls the sections in the old order. The difference is that the third line can now be read straight from the schema.

The train section needs no boolean result. Its loop does not call maybeFlush today, so nothing in it can clear o.ok, and its lines wait for the flush at the end. I keep that as it is, because adding a check there would move the chunk boundaries for a very long train, and this work is not about streaming. The comment on the unplaced train moves above appendTrain and now mentions "braking 0" as well as "train 0", since the condition on trainPlaced already makes the braking line 0 in that case.

The smoke count comes from the train's own smoke system, but it is written whether or not a train was placed. That makes it a poor fit for appendTrain, whose other output depends on trainPlaced. I put it with the debris count in appendParticles, which takes the whole World, and keep the remark about smoke there. The two lines also stay last in the text, as the format requires.

The new functions take the node and beam vectors by const reference, so std::vector is now named directly here. World.h already brings in the header for it, but I include <vector> myself so that this code does not depend on that. The helpers live in the unnamed namespace, and the signatures of formatRunState and writeRunState are not affected, so callers compile and behave as before.

The tests already compare the streamed pieces with the whole text and expect a refusing sink to produce false, which covers the two properties the split could most easily break. A useful further check would pin the literal text of a tiny world such as the one above, so that the schema and the output cannot drift apart unnoticed. It should also cover an unplaced train with smoke present, expecting "train 0" and "braking 0" together with a nonzero smoke count.

@@ -3,11 +3,27 @@
  * points. Records gather in a shared buffer: without a sink it grows into the whole text, with one
  * it is handed over and emptied chunk by chunk. A sink that fails clears the ok flag, which ends
  * the node and beam loops early and becomes the streaming call's result.
+ *
+ * The layout of the text, in order. Angle brackets stand for one value; "each" is one line for
+ * every counted item, its values parted by single spaces:
+ *
+ *   steps <steps made>
+ *   nodes <count>     each: <kind> <pos x> <pos y> <vel x> <vel y> <load>
+ *   beams <count>     each: <first node> <second node> <broken> <rest length> <length>
+ *   train <count>     each: <pos x> <pos y> <vel x> <vel y>
+ *   braking <0 or 1>
+ *   debris <count>
+ *   smoke <count>
+ *
+ * Kind is the number of a NodeKind; a beam names its nodes by their place in the nodes section,
+ * counted from 0. Positions, velocities, loads and lengths have up to 17 significant digits, which
+ * bring a double back exactly: 0.5 is written as 0.5, 0.1 as 0.10000000000000001.
  */
 #include "files/StateFile.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "mechanics/World.h"
 
@@ -55,44 +71,66 @@
     }
 };
 
-void formatInto(StateOutput& o, const World& world, int64_t steps, bool trainPlaced)
+// The nodes section; false once the sink has failed.
+bool appendNodes(StateOutput& o, const std::vector<Node>& nodes)
 {
     std::string& out = o.text;
-    appendRecord(out, "steps %lld\n", static_cast<long long>(steps));
-
-    appendRecord(out, "nodes %zu\n", world.nodes.size());
-    for (const Node& n : world.nodes) {
-        // 17 significant digits bring a double back exactly: 0.1 is written as
-        // 0.10000000000000001.
+    appendRecord(out, "nodes %zu\n", nodes.size());
+    for (const Node& n : nodes) {
         appendRecord(out, "%d %.17g %.17g %.17g %.17g %.17g\n", static_cast<int>(n.kind), n.pos.x,
                      n.pos.y, n.vel.x, n.vel.y, n.load);
         o.maybeFlush();
         if (!o.ok)
-            return;
+            return false;
     }
+    return true;
+}
 
-    appendRecord(out, "beams %zu\n", world.beams.size());
-    for (const Beam& b : world.beams) {
+// The beams section; false once the sink has failed.
+bool appendBeams(StateOutput& o, const std::vector<Beam>& beams)
+{
+    std::string& out = o.text;
+    appendRecord(out, "beams %zu\n", beams.size());
+    for (const Beam& b : beams) {
         appendRecord(out, "%d %d %d %.17g %.17g\n", static_cast<int>(b.a), static_cast<int>(b.b),
                      static_cast<int>(b.broken), b.restLength, b.length);
         o.maybeFlush();
         if (!o.ok)
-            return;
+            return false;
     }
+    return true;
+}
 
-    const Train& t = world.train;
-    // Without a placed train the record still appears, as "train 0", so the sequence of headings
-    // stays the same.
+// The train and braking sections. Without a placed train both still appear, as "train 0" and
+// "braking 0", so the sequence of headings stays the same.
+void appendTrain(StateOutput& o, const Train& t, bool trainPlaced)
+{
+    std::string& out = o.text;
     appendRecord(out, "train %zu\n", trainPlaced ? t.nodes.size() : static_cast<size_t>(0));
     if (trainPlaced) {
         for (const Node& n : t.nodes)
             appendRecord(out, "%.17g %.17g %.17g %.17g\n", n.pos.x, n.pos.y, n.vel.x, n.vel.y);
     }
     appendRecord(out, "braking %d\n", trainPlaced && t.braking ? 1 : 0);
+}
 
-    // Particles enter only as counts, smoke even when no train was placed.
+// The debris and smoke sections. Particles enter only as counts, smoke even when no train was
+// placed.
+void appendParticles(StateOutput& o, const World& world)
+{
+    std::string& out = o.text;
     appendRecord(out, "debris %zu\n", world.debris.particles.size());
-    appendRecord(out, "smoke %zu\n", t.smoke.particles.size());
+    appendRecord(out, "smoke %zu\n", world.train.smoke.particles.size());
+}
+
+// The whole text, its sections in the order of the layout at the top of this file.
+void formatInto(StateOutput& o, const World& world, int64_t steps, bool trainPlaced)
+{
+    appendRecord(o.text, "steps %lld\n", static_cast<long long>(steps));
+    if (!appendNodes(o, world.nodes) || !appendBeams(o, world.beams))
+        return;
+    appendTrain(o, world.train, trainPlaced);
+    appendParticles(o, world);
     o.flush();
 }
 
